The tests for `VideoWindow` exercise its size, its black background, the stretched picture and live sources, but nothing checks the connection error drawn over the video. When a camera drops out, that text is what tells the user why, so a regression could go unnoticed. Please add coverage that the error is remembered and cleared, appears with or without a frame, also over a network camera's picture, stays opaque in the top-left corner, puts the URL on its own line, and follows the widget's colours. The existing checks should stay as they are.

The tests as they stand look at what `VideoWindow` paints from its frame source. `BlackWithoutAFrame` grabs the window with no source and with a source that returns a null frame, and the stretch test checks one pixel near each corner of a red, green, blue and white frame. None of them calls `SetOverlay`, so a broken error text would leave them all green. That is the gap I want to close.

The header makes promises that are concrete enough to test. `SetOverlay` takes an optional text and URL, and an empty optional clears it. `ShownOverlay` returns the current value. `PaintConnectionError` draws opaque lines in the widget's colours over its top-left corner, with the URL, if any, on a second line. I take these promises as the specification and expect nothing beyond them.

The hard part is that text rendering depends on the installed fonts, so I cannot compare against exact pixels or a stored reference picture. What I can do is compare the window with itself. I grab it without the overlay, grab it again with the overlay, and look at which pixels differ. The bounding rectangle of those pixels says where the error was drawn, whatever the font is.

`ChangedArea` does this. It starts from a default `QRect`, which is empty, and unites it with a one-pixel rectangle for each differing pixel. Two equal pictures therefore give an empty rectangle. If the only differing pixels are (4, 3) and (90, 17), the result runs from left 4, top 3 to right 90, bottom 17. It uses the existing `At`, so the alpha byte is ignored here as it is in the other checks.

The fixture starts with a parent of 200 by 100, which is tight for two lines of text in an unknown font. `ShowLarge` resizes the parent to 700 by 300, a size the live tests use already. It also shows the parent, and that matters: Qt holds back the resize event of a hidden widget until it is shown, and the window follows its parent through an event filter. Without `parent.show()` the child would probably keep its old size.

With that size the top-left quarter is 350 by 150, which I keep as `corner`. Requiring the changed area to lie inside it is a loose reading of "top-left corner", but a deliberate one. I do not want to pin the margin or the exact line height, since neither is promised. A nine-character message fits easily in any ordinary default font, while an error drawn centred, at the bottom or across the full width fails the check.

For opacity I use `QuadFrame`, whose top-left pixel is red. Stretched to 700 by 300, it fills the corner under the text with 0xFF0000, so a window that draws only glyphs leaves plain red between the letters. `CountOf` counts such pixels inside the changed area, and the expected count is 0. I shrink the rectangle by 2 pixels on each side first, because a glyph may reach slightly past its background and would then pull a mostly red column into the rectangle.

The same test clears the overlay and compares a third grab with the first one. With the frame source still returning the same quad frame, the two pictures must be identical, so the changed area must be empty. This catches a clear that updates the stored value but leaves the text on the window, which a check of `ShownOverlay` alone would miss.

The stored value gets its own small test: nothing at the start, then the text and URL that were set, then an overlay without a URL replacing the first, and finally nothing again. The replacement step is worth having because a stale URL next to a new message would mislead the user. This test needs no painting, so it does not depend on fonts or on the platform.

For the URL I compare two changed areas, one for the message alone and one for the message with a URL. The top edges must be equal and the bottom of the second must be greater. If the URL were appended to the first line, both bottoms would normally coincide and the check would fail. If the one-line area ended at row 17, for instance, the two-line area would have to end at row 18 or below. The string in the URL field is plain placeholder text, since the painter is only given a string to draw.

The case without a frame deserves a separate test, because a camera that never answers is the most likely reason to show an error at all. A paint routine that returns early once it has filled the window with black would pass every check with a frame and still hide the message. I cover both forms that `BlackWithoutAFrame` distinguishes, no source and a source returning null. In both, the changed area must not be empty.

Colours are best tested through `PaintConnectionError` itself, because the widget it reads them from is a parameter. I paint once with a palette built from white and once with one built from black; for these `QPalette` chooses contrasting text. In the first picture white must outnumber black, and in the second the reverse must hold. Comparing counts avoids any assumption about antialiasing, because the background of a line covers more pixels than its letters do. Hard-coded colours would fail one of the two.

The network camera's picture is kept in the decoder's format and the header has a separate drawing function for it, so the overlay has to be checked there as well. Comparing two grabs of a running stream would be unreliable, because a new frame may arrive in between and differ. I therefore take the current `LatestFrame` once and make the frame source return that one frame. The shared pointer keeps its pixel memory alive, so it stays valid after `StopCapture`.

I put this at the end of `ShowsAnRtspCameraStretched`, after `bars_shown` has been checked, instead of starting a second camera for two expectations. The existing expectations are untouched. I leave out a check that `SetOverlay` schedules a repaint by itself: `grab` renders on demand and cannot show that, and the header does not state it for this call. That would be a separate question to settle against the implementation.

@@ -6,10 +6,13 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "fake_rtsp_camera.h"
@@ -35,6 +38,28 @@
   return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (At(before, x, y) != At(after, x, y))
+        area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+int CountOf(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += At(image, x, y) == colour;
+  }
+  return count;
+}
+
 // A hand-made 2x2 frame, red green / blue white, with two bytes of junk at the
 // end of each row that a painter ignoring the stride would show.
 struct QuadFrame {
@@ -52,8 +77,28 @@
     window = new VideoWindow(&parent);
   }
 
+  // Room for the error text in any font.
+  void ShowLarge() {
+    parent.resize(700, 300);
+    parent.show();
+    window->show();
+  }
+
+  // Where the overlay changes the picture; it is cleared again afterwards.
+  QRect OverlayArea(const VideoWindow::Overlay& overlay) {
+    const QImage plain = window->grab().toImage();
+    window->SetOverlay(overlay);
+    const QImage drawn = window->grab().toImage();
+    window->SetOverlay(std::nullopt);
+    return ChangedArea(plain, drawn);
+  }
+
   QWidget parent;
   VideoWindow* window;  // owned by parent
+  const VideoWindow::Overlay error{QStringLiteral("No signal"), QString()};
+  const VideoWindow::Overlay error_with_url{QStringLiteral("No signal"),
+                                            QStringLiteral("the url")};
+  const QRect corner{0, 0, 350, 150};  // top-left quarter after ShowLarge
 };
 
 TEST_F(VideoWindowTest, StartsHiddenCoveringItsParentAndFollowsItsSize) {
@@ -80,6 +125,14 @@
   EXPECT_EQ(At(image, 199, 99), 0u);
 }
 
+// A camera that never answered has no picture, but its error must show.
+TEST_F(VideoWindowTest, OverlayShowsWithoutAFrame) {
+  ShowLarge();
+  EXPECT_FALSE(OverlayArea(error).isEmpty());
+  window->SetFrameSource([] { return SharedVideoFrame(); });
+  EXPECT_FALSE(OverlayArea(error).isEmpty());
+}
+
 TEST_F(VideoWindowTest, StretchesTheFrameOverTheWholeWindow) {
   QuadFrame quad;
   window->SetFrameSource([&] { return quad.Frame(); });
@@ -89,6 +142,68 @@
   EXPECT_EQ(At(image, 190, 10), 0x00FF00u);
   EXPECT_EQ(At(image, 10, 90), 0x0000FFu);
   EXPECT_EQ(At(image, 190, 90), 0xFFFFFFu);
+}
+
+TEST_F(VideoWindowTest, RemembersTheOverlaySetLast) {
+  EXPECT_FALSE(window->ShownOverlay().has_value());
+  window->SetOverlay(error_with_url);
+  ASSERT_TRUE(window->ShownOverlay().has_value());
+  EXPECT_EQ(window->ShownOverlay()->text, error_with_url.text);
+  EXPECT_EQ(window->ShownOverlay()->url, error_with_url.url);
+  window->SetOverlay(error);
+  ASSERT_TRUE(window->ShownOverlay().has_value());
+  EXPECT_TRUE(window->ShownOverlay()->url.isEmpty());
+  window->SetOverlay(std::nullopt);
+  EXPECT_FALSE(window->ShownOverlay().has_value());
+}
+
+TEST_F(VideoWindowTest, OverlayIsOpaqueInTheCornerUntilCleared) {
+  QuadFrame quad;
+  window->SetFrameSource([&] { return quad.Frame(); });
+  ShowLarge();
+  const QImage plain = window->grab().toImage();
+  window->SetOverlay(error);
+  const QImage drawn = window->grab().toImage();
+  const QRect area = ChangedArea(plain, drawn);
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_TRUE(corner.contains(area));
+  // The frame's red does not show between the letters (a glyph may reach a
+  // little past its background, hence the margin).
+  EXPECT_EQ(CountOf(drawn, area.adjusted(2, 2, -2, -2), 0xFF0000u), 0);
+
+  window->SetOverlay(std::nullopt);
+  EXPECT_TRUE(ChangedArea(plain, window->grab().toImage()).isEmpty());
+}
+
+TEST_F(VideoWindowTest, OverlayUrlGoesOnASecondLine) {
+  QuadFrame quad;
+  window->SetFrameSource([&] { return quad.Frame(); });
+  ShowLarge();
+  const QRect one_line = OverlayArea(error);
+  const QRect two_lines = OverlayArea(error_with_url);
+  ASSERT_FALSE(one_line.isEmpty());
+  EXPECT_EQ(two_lines.top(), one_line.top());
+  EXPECT_GT(two_lines.bottom(), one_line.bottom());
+  EXPECT_TRUE(corner.contains(two_lines));
+}
+
+// Mostly background, with the text in the contrasting colour.
+TEST_F(VideoWindowTest, ConnectionErrorTakesTheWidgetsColours) {
+  auto paint = [&](const QColor& background) {
+    QWidget widget;
+    widget.resize(corner.size());
+    widget.setPalette(QPalette(background));
+    QImage image(corner.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    PaintConnectionError(painter, widget, error_with_url.text, error_with_url.url);
+    painter.end();
+    return image;
+  };
+  const QImage light = paint(QColor(Qt::white));
+  EXPECT_GT(CountOf(light, corner, 0xFFFFFFu), CountOf(light, corner, 0u));
+  const QImage dark = paint(QColor(Qt::black));
+  EXPECT_GT(CountOf(dark, corner, 0u), CountOf(dark, corner, 0xFFFFFFu));
 }
 
 // Frames arrive on a streaming thread; the repaint they ask for happens on the
@@ -159,6 +274,14 @@
            blue.blue() > 150 && white.red() > 200 && white.green() > 200 && white.blue() > 200;
   };
   EXPECT_TRUE(ProcessUntil(bars_shown));
+
+  // An error is drawn over a frame in the decoder's format too. One frame is
+  // held still, so that only the error can change the picture.
+  const SharedVideoFrame still = graph.LatestFrame();
+  window->SetFrameSource([still] { return still; });
+  const QRect area = OverlayArea(error);
+  EXPECT_FALSE(area.isEmpty());
+  EXPECT_TRUE(corner.contains(area));
   graph.StopCapture();
 }
 
